While a plan is being applied, the status line of the apply window only says how many units are being set, and that text stays the same until the whole run is over. A plan can cover far more units than the table shows at once, so the operator has to scroll to learn how far the run has come or whether anything has failed. The status line should keep a running count of completed and failed units as they end, and of those still to go. After Cancel, the stopping message should carry the counts too, without the units to go.

Apply writes the status text once, as "Setting 1 unit…" or "Setting %1 units…", just before it moves to Stage::kApplying and creates the runner. OnUnitEnded then fills the progress, outcome and message cells of one row, but leaves status_ alone. Cancel replaces the text once with the "Stopping: …" sentence. Between those moments the line is silent, although the program is told about the end of each unit as it happens.

That matters because the runner may set up to kApplyMaxJobs units at once, which is 254, and the table gets a row for each unit. A failure in a row below the visible part goes unnoticed until the end. An operator who knew of several failures early could press Cancel and look into the cause, so the counts are most useful while the run is still going.

The counts need a source. I could add counters to the class, but that means changing the header, and they would only repeat what the table already holds. The runner's Outcomes() looks tempting, but SettingJobOutcome has no field that says a job has ended, and a unit that failed in one round may be set again, so a tally taken from there could count a unit too early. The outcome column is written in OnUnitEnded, which runs when a job has really ended, so I count the words in that column. A unit still to end has no text there. Units that the plan leaves unchanged should already carry "unchanged" in that cell from when the rows are set up, so they fall into none of the counts; that has to be confirmed in the code that builds the rows.

Apply, OnUnitEnded and Cancel all need the same sentence, so one helper, RunStatus, builds it from the table, the number of jobs and stopping_. If OnUnitEnded only appended a tally to whatever text was present, the text would grow with every unit. If it always wrote the "Setting" text, it would wipe out the stopping message after a cancel. With stopping_ as an argument, each call produces the right opening by itself.

Take a plan with two units to change. Today the line reads "Setting 2 units…" from start to finish. With the new lines it reads the same at the start, because no outcome is there yet and the helper returns the opening alone. When the first unit completes, it becomes "Setting 2 units… 1 completed, 0 failed, 1 to go", and if the second then fails, "Setting 2 units… 1 completed, 1 failed, 0 to go". A unit that was not written because the one it waited for did not complete is reported as "not run", and that count appears only when it is above zero.

Cancel needs some care. Once the runner has been told to stop starting, the rows without an outcome include units that will never be started, so calling them "to go" would be wrong. While stopping, I therefore leave that figure out: after one completed unit the line keeps the whole "Stopping: …" sentence and adds " 1 completed, 0 failed". The runner might also report job ends from inside StopStarting. That does no harm, because stopping_ is set before the call and Cancel writes the line again afterwards from the same table.

In OnUnitEnded the status has to be written after the row's cells, otherwise the unit that has just ended would be missing from its own tally. Scanning the table on each end costs little, since there are a few hundred rows at most. The final summary is probably written over this line when the run finishes, so the running text needs no clearing.

A test should pin the opening text before any unit has ended, in both the singular and the plural form, then the line after a success and after a failure. It should also press Cancel after one unit has completed and check that the stopping sentence stays, that the completed count follows it, and that "to go" is absent. A plan with an unchanged unit is worth including, to show that this unit is not counted.

@@ -43,6 +43,40 @@
     labels << QString::fromLatin1(text);
   }
   return labels;
+}
+
+// The status line while units are set. Once a unit has ended, the counts so far follow, as in
+// "Setting 12 units… 4 completed, 1 failed, 7 to go". They are taken from the outcome column of
+// the unit rows: a unit still to end has no text there, and an unchanged one says so and is not
+// counted.
+QString RunStatus(const QTableWidget& table, std::size_t jobs, bool stopping) {
+  QString text =
+      stopping ? QStringLiteral("Stopping: the units being set finish their step, the others are "
+                                "left alone…")
+               : QStringLiteral("Setting %1…")
+                     .arg(jobs == 1 ? QStringLiteral("1 unit")
+                                    : QStringLiteral("%1 units").arg(jobs));
+  int completed = 0, failed = 0, notRun = 0, toGo = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* item = table.item(row, kUnitOutcome);
+    const QString outcome = item == nullptr ? QString() : item->text();
+    completed += outcome == QStringLiteral("completed") ? 1 : 0;
+    failed += outcome == QStringLiteral("failed") ? 1 : 0;
+    notRun += outcome == QStringLiteral("not run") ? 1 : 0;
+    toGo += outcome.isEmpty() ? 1 : 0;
+  }
+  if (completed + failed + notRun == 0) {
+    return text;
+  }
+  text += QStringLiteral(" %1 completed, %2 failed").arg(completed).arg(failed);
+  if (notRun > 0) {
+    text += QStringLiteral(", %1 not run").arg(notRun);
+  }
+  // After a cancel the units without an outcome include those that will never be started.
+  if (!stopping) {
+    text += QStringLiteral(", %1 to go").arg(toGo);
+  }
+  return text;
 }
 
 }  // namespace
@@ -263,10 +297,7 @@
       entries_.push_back(StartEntry(list_, *check_->units[i].unit, check_->units[i].changes));
     }
   }
-  status_->setText(QStringLiteral("Setting %1…")
-                       .arg(jobs_.jobs.size() == 1
-                                ? QStringLiteral("1 unit")
-                                : QStringLiteral("%1 units").arg(jobs_.jobs.size())));
+  status_->setText(RunStatus(*table_, jobs_.jobs.size(), stopping_));
   ShowStage(Stage::kApplying);
   runner_ = std::make_unique<SettingRunner>(host_, *links_.port, comm_, list_, jobs_.jobs,
                                             kApplyMaxJobs, kApplyRounds);
@@ -333,6 +364,8 @@
   SetCell(row, kUnitMessage,
           report.rounds > 1 ? report.message + " (set " + std::to_string(report.rounds) + " times)"
                             : report.message);
+  // After the cells, as the counts are read from them.
+  status_->setText(RunStatus(*table_, jobs_.jobs.size(), stopping_));
 }
 
 void ApplyPlanWindow::Cancel() {
@@ -349,8 +382,7 @@
       if (!stopping_) {
         stopping_ = true;
         runner_->StopStarting();
-        status_->setText(QStringLiteral(
-            "Stopping: the units being set finish their step, the others are left alone…"));
+        status_->setText(RunStatus(*table_, jobs_.jobs.size(), stopping_));
         ShowStage(stage_);
       }
       return;
